The check that a refused run leaves the game folder as it was has blind spots. A new empty folder goes unnoticed, and so does any file or folder whose name merely begins like the tool's working folder. The two refusals of the client manifest, and the repeated run after an archive is replaced on the host, do not compare the game folder at all. Make the comparison notice such changes, still leaving out the working folder and the lock files, and apply it to those three runs too. What the comparison sees should itself be tested.

The tests here rest on a before-and-after comparison: `game_files` turns the game folder into a map from relative path to content, and `expect_refused` asks that the map be equal on both sides of a run. That comparison is only as good as the map. Whatever `game_files` leaves out can change during a refused run without that comparison failing, so a gap in it weakens every refusal that relies on it.

The filter in `game_files` is one condition with three parts, and it drops too much. The part `starts_with(".tarvo-repair")` is meant for the working folder, but it matches any relative path that begins with those characters. The part `!entry.is_regular_file()` drops every directory, and the comment above it admits that a new empty folder does not show up as a change. The part `ends_with(".lock")` is about lock files, yet it is applied before the kind of the entry is known.

Take a run that wrongly leaves an empty folder called `vazia` in the game folder. Under the present condition the entry is not a regular file, so the loop continues and the map is the same as before the run, and the comparison passes. With folders recorded, the second map has the extra key `vazia/` with an empty value, and `EXPECT_EQ` fails and shows that key.

The second example is a stray file at `.tarvo-repair-copia/nota.txt`. Its path begins with `.tarvo-repair`, so today both the folder and the file are skipped, although neither is in the working folder. If the filter asks for exactly `.tarvo-repair`, or for a path that starts with `.tarvo-repair/`, neither form matches. The map then gains `.tarvo-repair-copia/` and `.tarvo-repair-copia/nota.txt`, the latter with its content.

For folders I want to keep the map type as it is and give a folder a key that ends in a slash, with an empty string as its value. A relative path taken from the directory iterator does not end in a slash, so a folder's key cannot collide with a file's key. That matters in one small case: an empty folder replaced by an empty file of the same name. With the same key for both, the two states would compare equal; with `vazia/` and `vazia` they differ.

A small struct with a kind and a content would say the same thing more formally. I see no gain in it here, because nothing reads the map except equality comparisons, and gtest already prints a map of strings. The trailing slash also reads naturally in a failure message.

The lock exception should narrow to what its comment says, namely lock files. Once directories are handled in a branch of their own, the `.lock` suffix is tested for regular files alone, so a folder called `um.lock` counts like any other folder. A lock file such as `Autopatch Tarvo.dat.lock` stays left out as it is now, since the launchers share those files with every run.

The other half of the problem is that some refused runs never reach the comparison. In the client manifest test, the run with a replaced manifest and the run with a manifest that the release does not cover both call plain `run()` and look only at the failure text and, for the first, at one event. The second of those failures even tells the player "nada foi alterado", and the test takes that sentence on trust. The repeated run that counts the refused download attempts has the same gap.

I do not want to push these runs through `expect_refused`. That helper also derives from the failure's prefix whether the release itself was refused, and then expects a `release_rejected` event and matching text in the report. The manifest failures begin with `DOWNLOAD_RETRIES_EXHAUSTED` and `CLIENT_MANIFEST_UNSIGNED`, so the helper would treat them as a refused release, which is probably not how the run logs them. Teaching it more prefixes would mix two questions.

It is simpler to separate the part that they all share. A fixture method takes the snapshot, calls `run()`, compares, and returns the outcome, so that each caller goes on with its own expectations. `expect_refused` then uses it in place of its own `before` variable, and the three other places need no more than a different call. Attaching the run's failure text to the comparison helps as well, because a changed folder and an unexpected success are easier to tell apart when both are printed.

The order of events inside `expect_refused` shifts slightly: the game folder is compared before the failure text is checked, rather than after. Both are `EXPECT` checks, so neither stops the other. The kept serial is still read before the run starts, so that comparison keeps its meaning. In the loop over the records, the range is still a member of a returned temporary, whose lifetime the range reference extends, so changing which function returns the outcome is safe.

In the manifest test the moment of the snapshot matters. `dinput.dll` is changed for a while to publish a different manifest and restored before the refused run. The snapshot is taken when the run begins, after the restoration, so the test's own writes are not mistaken for the run's. The successful run with the signed manifest keeps calling `run()`, since the statement being tested is about refusals.

The stricter map does depend on a refused run creating no folder of its own outside `.tarvo-repair`. That is what these tests already claim, and downloads probably go to the `downloads` folder inside the working folder, but the suite still has to confirm it on both platforms. If a stray folder does turn up, that is a finding about the run and no reason to loosen the map again.

Finally, the snapshot needs tests of its own, because a blind spot in it makes other tests pass. `ClientFolder` gives a fresh folder with known contents and has helpers to write files and make folders, so these tests need neither a server nor a key. One test should pin down that the map starts as exactly `DATA.INI` and `kelmon.exe`, and that the working folder and a lock file leave it unchanged. The other should add, step by step, the empty folder, the names that begin like the working folder, the folder ending in `.lock`, and the empty file that takes an empty folder's place, comparing the whole map each time.

@@ -44,8 +44,9 @@
     return *key;
 }
 
-// Every file of the game folder but the tool's working folder and the lock files every run
-// shares with the launchers, with its content.
+// Every file of the game folder with its content, and every folder under its path with a "/" at
+// the end and no content, so that a file never passes for a folder of the same name. Left out are
+// the tool's working folder and the lock files every run shares with the launchers.
 std::map<std::string, std::string> game_files(const ClientFolder& game) {
     std::map<std::string, std::string> files;
     // Cutting off the root's length plus one also removes the separator: with a root of 12
@@ -54,10 +55,13 @@
         // The iterator's paths begin with the root exactly as given, extended-length form included.
         const std::string relative =
             fs::path(entry.path().native().substr(game.root().native().size() + 1)).generic_string();
-        // The prefix test drops the working folder together with everything below it. Directories
-        // are skipped too, so a new empty folder would not show up as a change.
-        if (relative.starts_with(".tarvo-repair") || relative.ends_with(".lock") || !entry.is_regular_file()) continue;
-        files[relative] = game.read(relative);
+        // The working folder itself and everything below it, but not a neighbour whose name only
+        // begins the same way.
+        if (relative == ".tarvo-repair" || relative.starts_with(".tarvo-repair/")) continue;
+        if (entry.is_directory())
+            files.emplace(relative + "/", std::string());
+        else if (entry.is_regular_file() && !relative.ends_with(".lock"))
+            files.emplace(relative, game.read(relative));
     }
     return files;
 }
@@ -154,6 +158,15 @@
         return outcome;
     }
 
+    // A run that has to leave the game folder as it was, whatever else the test expects of it. The
+    // snapshot is taken here, so what the test itself wrote before the run does not count.
+    RunOutcome run_changing_nothing() {
+        const auto before = game_files(game_);
+        RunOutcome outcome = run();
+        EXPECT_EQ(game_files(game_), before) << outcome.failure();
+        return outcome;
+    }
+
     // The run fails with `failure` and leaves the game folder as it was; a release refused leaves
     // the kept serial as it was too.
     void expect_refused(const std::string& failure) {
@@ -161,14 +174,12 @@
         // serial may move on and no release_rejected event is expected. With the other failures
         // passed here the release, its list or its serial was refused.
         const bool release_refused = !failure.starts_with("PATCH_DOWNLOAD");
-        const auto before = game_files(game_);
         // Whether the file existed is remembered apart from its content, because a missing serial
         // file and an empty one are different states.
         const bool had_serial = game_.exists(".tarvo-repair/release-serial.txt");
         const std::string serial_before = had_serial ? game_.read(".tarvo-repair/release-serial.txt") : "";
-        const RunOutcome outcome = run();
+        const RunOutcome outcome = run_changing_nothing();
         EXPECT_TRUE(outcome.failure().starts_with(failure)) << outcome.failure();
-        EXPECT_EQ(game_files(game_), before);
         if (release_refused) {
             EXPECT_EQ(game_.exists(".tarvo-repair/release-serial.txt"), had_serial);
             if (had_serial) EXPECT_EQ(game_.read(".tarvo-repair/release-serial.txt"), serial_before);
@@ -196,6 +207,48 @@
     // Runs with "--verify".
     bool verify_ = false;
 };
+
+// The refusals below prove nothing about a change that game_files does not see, so what it sees is
+// pinned down first. These two need neither the server nor a key.
+TEST(GameFilesSnapshot, LeavesOutTheWorkingFolderAndTheLockFiles) {
+    const ClientFolder game;
+    const auto before = game_files(game);
+    EXPECT_EQ(before, (std::map<std::string, std::string>{
+                          {"DATA.INI", std::string(ClientFolder::kDataIniBytes)},
+                          {"kelmon.exe", std::string(ClientFolder::kClientBytes)},
+                      }));
+    game.write(".tarvo-repair/release-serial.txt", "serial 1\n");
+    game.make_folder(".tarvo-repair/downloads");
+    game.write("Autopatch Tarvo.dat.lock", "");
+    EXPECT_EQ(game_files(game), before);
+}
+
+TEST(GameFilesSnapshot, ShowsFoldersAndNamesCloseToTheOnesLeftOut) {
+    const ClientFolder game;
+    auto expected = game_files(game);
+    // A folder counts even when it holds nothing.
+    game.make_folder("vazia");
+    expected.emplace("vazia/", std::string());
+    EXPECT_EQ(game_files(game), expected);
+    // These names only begin like the working folder's.
+    game.write(".tarvo-repair-copia/nota.txt", "nota");
+    game.write(".tarvo-repair.txt", "texto");
+    expected.emplace(".tarvo-repair-copia/", std::string());
+    expected.emplace(".tarvo-repair-copia/nota.txt", "nota");
+    expected.emplace(".tarvo-repair.txt", "texto");
+    EXPECT_EQ(game_files(game), expected);
+    // Only a file can be a lock file.
+    game.make_folder("um.lock");
+    expected.emplace("um.lock/", std::string());
+    EXPECT_EQ(game_files(game), expected);
+    // An empty file in the place of an empty folder is a change too.
+    game.remove("vazia");
+    game.write("vazia", "");
+    EXPECT_NE(game_files(game), expected);
+    expected.erase("vazia/");
+    expected.emplace("vazia", std::string());
+    EXPECT_EQ(game_files(game), expected);
+}
 
 TEST_F(SignedReleaseRun, ASignedReleaseAppliesAndItsSerialIsKept) {
     serve_patches({patch_adding("data/dois.txt", "dois")});
@@ -252,7 +305,7 @@
     // This is a second run with a log of its own, so the attempts of the run inside expect_refused
     // are not counted. The loop keeps the whole returned outcome alive because it binds directly
     // to its member.
-    for (const nlohmann::json& record : run().records)
+    for (const nlohmann::json& record : run_changing_nothing().records)
         if (record["stage"] == "download_failure" &&
             record["details"]["display"] == "RELEASE_PATCH_MISMATCH: tamanho ou SHA-256 difere do release assinado")
             ++refused_attempts;
@@ -402,7 +455,7 @@
     game_.write("dinput.dll", "MZ other dll");
     ASSERT_TRUE(publish_client_manifest(game_.root(), host_dir() / "cliente", 1));
     game_.write("dinput.dll", "MZ dll bytes");
-    const RunOutcome replaced = run();
+    const RunOutcome replaced = run_changing_nothing();
     EXPECT_TRUE(replaced.failure().starts_with("DOWNLOAD_RETRIES_EXHAUSTED: RELEASE_PATCH_MISMATCH: "))
         << replaced.failure();
     // The check of the client's files must not start with a manifest that was refused.
@@ -415,7 +468,7 @@
     // release counts.
     sign(key_);
     put("cliente/manifest.jsonl", signed_bytes);
-    const RunOutcome unsigned_manifest = run();
+    const RunOutcome unsigned_manifest = run_changing_nothing();
     EXPECT_EQ(
         unsigned_manifest.failure(),
         "CLIENT_MANIFEST_UNSIGNED: o release assinado nao tem a linha client-manifest do indice 1; nada foi alterado");
